The arrangement number n says how many windings there are and whether they are in series or in parallel, but ArrangementInductance, CutOffFrequency and FieldAt each interpret it for themselves. The first uses a chain of bare bounds, and the other two repeat the same conditional. A change to how n is read can therefore reach one result and miss another for the same table row. Please have n interpreted in one place that states what it means for winding count, connection, current path and resistance. The calculated values and the function signatures must stay as they are.

The float n carries several facts at once. It gives the number of windings, says whether they are in series or in parallel, and scales the resistance of one winding to that of the whole arrangement. Three functions need some of these facts, and each derives them from n in its own way. I want the interpretation of n to exist once, with the formulas reading named values from it.

ArrangementInductance has the longest version. It tests n against kThird, 1, 1.5f and 2.5f, and each branch mixes the question of which arrangement this is with the inductance formula for it. The reader has to work out that the first two branches are parallel connections and the other three are series connections. Nothing there explains that 1.5f and 2.5f are simply midpoints between whole numbers of windings.

CutOffFrequency and FieldAt both compute m as n when n is at least 1, and as 1 otherwise. That m is the number of windings the full current passes through one after another, but neither function says so. Both also use plain n as a resistance factor: the voltage branch multiplies Rcor + Rlus by n, and FieldAt passes n * Rlus to LoopImpedance. So n and m stand side by side in the same function with different meanings, and it is easy to pick the wrong one.

This matters because the results belong together. The MEERWDG table passes the same p.n to all three functions, and the inductance from the first is an input to the other two. If someone adjusts a bound in one function only, a row can combine the inductance of one arrangement with the current path of another, and no compiler or type will object.

I therefore add a small internal struct, Arrangement, and a function Arrange that fills it from n. The struct holds windings, parallel, turns and resistance. Arrange keeps the existing bounds in the existing order, so a value of n lands in the same class as before. For n below 1, turns is 1, and for n from 1 upwards, turns is n, which is exactly what the repeated conditional gives. The resistance field is n itself.

The inductance formulas move into SeriesInductance and ParallelInductance, chosen by the parallel flag. In the parallel case with three windings I name the two sums outer and middle, because the formula uses the outer sum twice. It would be tempting to go further and derive the series total by adding up what each winding sees, since twice the outer sum plus the middle sum is algebraically 3 * L1 + 4 * M + 2 * M13. I do not do that, because it changes the order of the float operations and could move the last digit, and this program deliberately follows the order of the hand calculations.

Another option is to replace n with an enum or to pass the struct in from the callers. That would change signatures that the table and the LUSRAPP report use, and it brings nothing that an internal type does not already give. The type and its helpers therefore stay in the anonymous namespace, and callers go on passing a float.

Take L1 = 100, M = 60, M13 = 50 and kn = 0. For n = 1/2 the present branch gives 1 / (1/160 + 1/160), which is 80 uH. Under the new code Arrange returns two windings in parallel, and ParallelInductance evaluates the same expression to 80 uH. For n = 3 both versions give 300 + 240 + 100 = 640 uH. For n = 1/3 the outer sum is 210 and the middle sum is 220, so both give about 71.1 uH.

Continue with n = 1/2, Ltot = 80, Rlus = 4, I = 1 and Vmax = 5. In FieldAt at 1000 Hz the resistance passed to LoopImpedance is 2 ohm and the impedance is about 2.06 ohm, so the field is about 242 mA/m, below the ceiling. The new code reaches this with a resistance of 0.5 and turns of 1, the same two numbers that n and m hold today.

The current-amplifier branch of CutOffFrequency needs care. It multiplies Rlus by m, not by n, so a parallel arrangement is charged with the resistance of one full winding. With the inputs above that gives about 13270 Hz, whereas using the resistance of the whole arrangement would give about 13670 Hz. Once the fields have names, a later reader could well take this for a slip and swap them. I keep turns there and put a comment beside it, because a different cut-off rule is a separate decision from tidying up how n is read.

There is also a limit at the upper end. A value of 4 takes the three-winding inductance formula today, while m becomes 4. LUSRAPP passes static_cast<float>(N), and I have not checked whether its N can exceed three, so I preserve this exactly: windings stops at 3, while turns and resistance follow n. The comment on the struct says so. I also add a static_assert that kThird lies between 1/3 and 1/2, since the whole parallel classification depends on that.

A test should pin down ArrangementInductance for the five arrangements 1/3, 1/2, 1, 2 and 3 with simple inductances such as those above. It should also check FieldAt and both amplifier types of CutOffFrequency at n = 1/2, where turns and resistance differ and a mix-up would show. A series case alone would not catch that, because both values equal n there. The negative cut-off frequency for a current amplifier with too little voltage must remain negative, and it does, because the expression and its order are unchanged.

@@ -2,6 +2,7 @@
 // rectangle, wire, inductances of the arrangements, the neighbouring loop,
 // cut-off frequency and the field a current amplifier still reaches.
 // Every intermediate is a float, in the order of the hand calculations.
+// What an arrangement number n stands for is decided in one place, Arrange.
 // No screen here: LUSRAPP's report uses the same rules.
 #include <cmath>
 
@@ -15,6 +16,54 @@
 constexpr float kReferenceField = 70.71f;  // mA/m, 50 sqrt 2
 constexpr float kTargetMean = 100.0f;      // mA/m
 constexpr float kFieldCeiling = 400.0f;    // mA/m, the peak a current amplifier needs to reach
+
+// Bounds halfway between one, two and three windings in series.
+constexpr float kOneOrTwo = 1.5f;
+constexpr float kTwoOrThree = 2.5f;
+
+static_assert(1.0f / 3 < kThird && kThird < 1.0f / 2,
+              "kThird must separate three windings in parallel from two");
+
+// What arrangement number n stands for. The winding count stops at three;
+// turns and resistance follow n itself.
+struct Arrangement {
+  int windings;      // 1, 2 or 3
+  bool parallel;     // the windings divide the current between them
+  float turns;       // windings the whole current passes one after another, 1 in parallel
+  float resistance;  // of the whole arrangement, as a multiple of one winding
+};
+
+Arrangement Arrange(float n) {
+  if (n < kThird) return {3, true, 1.0f, n};
+  if (n < 1) return {2, true, 1.0f, n};
+  if (n < kOneOrTwo) return {1, false, n, n};
+  if (n < kTwoOrThree) return {2, false, n, n};
+  return {3, false, n, n};
+}
+
+// Inductance in uH of one, two or three windings in series.
+float SeriesInductance(int windings, float L1, float M, float M13) {
+  switch (windings) {
+    case 1:
+      return L1;
+    case 2:
+      return 2 * L1 + 2 * M;
+    default:
+      return 3 * L1 + 4 * M + 2 * M13;
+  }
+}
+
+// Inductance in uH of two or three windings in parallel.
+float ParallelInductance(int windings, float L1, float M, float M13) {
+  if (windings == 2) {
+    const float each = L1 + M;
+    return 1 / (1 / each + 1 / each);
+  }
+  // The outer windings see L1 + M + M13, the middle one L1 + 2 M.
+  const float outer = L1 + M + M13;
+  const float middle = L1 + 2 * M;
+  return 1 / (1 / outer + 1 / middle + 1 / outer);
+}
 
 }  // namespace
 
@@ -71,19 +120,9 @@
 }
 
 float ArrangementInductance(float n, float L1, float M, float M13, float kn) {
-  float Ltot;
-  if (n < kThird) {
-    // The outer windings see L1 + M + M13, the middle one L1 + 2 M.
-    Ltot = 1 / (1 / (L1 + M + M13) + 1 / (L1 + 2 * M) + 1 / (L1 + M + M13));
-  } else if (n < 1) {
-    Ltot = 1 / (1 / (L1 + M) + 1 / (L1 + M));
-  } else if (n < 1.5f) {
-    Ltot = L1;
-  } else if (n < 2.5f) {
-    Ltot = 2 * L1 + 2 * M;
-  } else {
-    Ltot = 3 * L1 + 4 * M + 2 * M13;
-  }
+  const Arrangement a = Arrange(n);
+  const float Ltot = a.parallel ? ParallelInductance(a.windings, L1, M, M13)
+                                : SeriesInductance(a.windings, L1, M, M13);
   return Ltot * (1 + kn);
 }
 
@@ -100,9 +139,14 @@
 float CutOffFrequency(Amplifier type, float n, float Rlus, float Rcor, float Ltot, float I,
                       float Vmax) {
   const float pi = Pi();
-  if (type == Amplifier::Voltage) return n * (Rcor + Rlus) / (2 * pi * Ltot * 1.0e-6f);
-  const float m = n >= 1 ? n : 1.0f;
-  return (0.1f * m / I) * (1 / 0.0707f - m * Rlus / Vmax) * Vmax / (2 * pi * Ltot / 1.0e6f);
+  const Arrangement a = Arrange(n);
+  if (type == Amplifier::Voltage) {
+    return a.resistance * (Rcor + Rlus) / (2 * pi * Ltot * 1.0e-6f);
+  }
+  // The rule for a current amplifier counts Rlus once per turn: in parallel
+  // that is one full winding, not the resistance of the whole arrangement.
+  return (0.1f * a.turns / I) * (1 / 0.0707f - a.turns * Rlus / Vmax) * Vmax /
+         (2 * pi * Ltot / 1.0e6f);
 }
 
 float LoopImpedance(float f, float R, float Ltot) {
@@ -113,9 +157,9 @@
 }
 
 float FieldAt(float f, float n, float Rlus, float Ltot, float I, float Vmax) {
-  const float m = n >= 1 ? n : 1.0f;
-  const float Z = LoopImpedance(f, n * Rlus, Ltot);
-  const float H = 100 * (Vmax / Z) / (I / m);
+  const Arrangement a = Arrange(n);
+  const float Z = LoopImpedance(f, a.resistance * Rlus, Ltot);
+  const float H = 100 * (Vmax / Z) / (I / a.turns);
   return H > kFieldCeiling ? kFieldCeiling : H;
 }
 
